The gradient filter leaves the label band at the top of a frame unchanged, but on a frame of fewer than 50 rows it still counts the band's pixels when it measures the corner background levels. The label can then pass for sky, and the filter subtracts a gradient that the image does not have. The levels should come only from the rows that the filter may change, both in the filter and in `GradientCornerLevels`. A frame with no such rows should give four zero levels. Patch positions from `GradientPatches` must stay as they are.

The filter has two halves that should agree on which rows are image. The subtraction loop in `GradientFilter` starts at `FirstProcessedRow(image)`, so it skips the 10-row label band of a frame that carries one. The measurement does not do this. `GradientCornerLevels` takes its patches from `GradientPatches(width, height)`, which knows nothing about the pixel contents, and `PatchLevel` then counts every row from `patch.top` down to the end of the patch.

On a tall frame this does no harm, because the top patches are wanted at row 10, which is exactly where the band ends. The trouble is in how the `place` lambda moves a patch in. It takes the smaller of the wanted position and `extent - kGradientPatchSize`, and limits the result only at 0. With a patch size of 40, a height of 49 puts the patch at row 9, and a height of 40 or less puts it at row 0. The bottom patches, wanted at row 450, land on the same row as the top ones on such frames. So every patch of a banded frame with fewer than 50 rows takes in at least one band row.

The effect can be large, because a label band is probably much more uniform than sky. Sky noise spreads over several bins of value / 16, while a plain band background falls into one bin, and `PatchLevel` picks the fullest bin. A minority of band pixels can therefore outvote the sky.

Take a frame 100 columns wide and 40 rows high with a band whose fifth and sixth pixels are both 17, so that they add up to the marker value 34, and whose other pixels are 0. Below it the sky is even, with 300 pixels in each of bins 100 to 103 within each patch's columns. Today all patches start at row 0. Each counts 400 band pixels in bin 0 and 1200 sky pixels in four bins of 300. The top patches search from bin 0 and return 0. The bottom patches search from bin 1 and return 100. After the lowest level is taken off and the rest is multiplied by 16, the levels are {0, 0, 1600, 1600}.

That is a vertical gradient invented out of a flat sky, since the top and bottom patches cover the same pixels. The background halfway down, at row 20, comes out at about 800, so a sky pixel of 1600 drops to about 800, and pixels further down lose more. Once the patches start at row 10, each counts only the 1200 sky pixels. All four return bin 100, as the first of the equally full bins, the levels are {0, 0, 0, 0}, and the image keeps its values.

The lower limit for the patch rows therefore has to be the first row that the filter may change, instead of 0. I put the placement into `PlacePatches`, which takes that row as a parameter, and `PlacePatch` applies the limit after the patch has been moved in. Columns keep 0 as their limit. A patch that no longer fits between the first row and the bottom of the frame is cut by the `std::min` against the height that `PatchLevel` already has. With 30 rows and a band, the patches cover rows 10 to 29, which is less data than a full patch, but all of it is image.

I considered changing `GradientPatches` itself, but it receives only a width and a height, and its declaration is public. Tests also call it directly with sizes such as 101 by 77 and 30 by 20. So it stays the answer for a frame without a band and passes 0 as the first row, which reproduces the present arithmetic exactly. Its comment should say so, because the patches that are measured can now sit lower than the ones it reports.

Skipping band rows inside the counting loop of `PatchLevel` would give the same counts. I prefer to settle the position once, because a patch whose `top` is not the row where counting starts is misleading. I also want the measurement and the subtraction to share one first row, so that they cannot drift apart again. A small struct, `ImageRows`, carries the image, its size and `firstRow`. `RowsBelowBand` fills it, and `GradientFilter` uses the same value for the levels and for its loop.

A frame that has a band and 10 rows or fewer needs its own answer. The patches are then empty, and `PatchLevel` returns `firstBin` for an empty histogram, which is 0 for the top pair and 1 for the bottom pair. Scaled, that would be {0, 0, 16, 16}, a gradient measured from no pixels at all. `CornerLevels` therefore returns four zeros when `firstRow` is not less than the height. The same test catches a height of 0, where a direct call to `GradientCornerLevels` now also gives zeros. `GradientFilter` already returns before that point for such a frame.

`GradientCornerLevels` keeps its signature and now detects the band itself, so a direct caller gets the same levels as the filter uses. This means that it reads the fifth and sixth pixels, which `GradientFilter` already does through `FirstProcessedRow`. The tests pass it the work image, a fixed buffer of far more than six pixels, so the read is safe there.

The different starting bins of the top and bottom patches stay as they are. They make the example worse, but they are a separate rule about very dark pixels, and changing them would alter results on frames without a band. For those frames the first row is 0, so with at least one row the placement, the counts and the levels are the same as today. With a band and 50 rows or more, the patches start at row 10 or below in both cases, so nothing changes there either.

A test should build the 100 by 40 frame above, expect four zero levels, and check that the filter leaves every pixel unchanged. The same frame with different sky levels in the left and right patches should still show that difference, so that the test also proves the sky is measured. Heights of 49 and 50 with a band cover the boundary, and a banded frame of 8 rows should give four zeros. The same small frame without the marker value should keep its present levels, which pins down that only the band changes the placement.

@@ -12,16 +12,42 @@
 
 constexpr int kBins = 4096;
 
+// The part of a frame the filter measures and changes: the rows from
+// `firstRow` on. A label band above them is neither background nor image.
+struct ImageRows {
+  const std::uint16_t* image;
+  int width;
+  int height;
+  int firstRow;
+};
+
+ImageRows RowsBelowBand(const std::uint16_t* image, int width, int height) {
+  return {image, width, height, FirstProcessedRow(image)};
+}
+
+// First row or column of a patch wanted at `wanted`: moved in until the patch
+// ends inside `extent`, but never to before `first`.
+int PlacePatch(int wanted, int first, int extent) {
+  return std::max(first, std::min(wanted, extent - kGradientPatchSize));
+}
+
+// The four corner patches, none of them starting above `firstRow`. Where a
+// patch does not fit between `firstRow` and the bottom, PatchLevel cuts it.
+std::array<GradientPatch, 4> PlacePatches(int width, int height, int firstRow) {
+  const int top = PlacePatch(10, firstRow, height), bottom = PlacePatch(450, firstRow, height);
+  const int left = PlacePatch(20, 0, width), right = PlacePatch(600, 0, width);
+  return {{{top, left}, {top, right}, {bottom, left}, {bottom, right}}};
+}
+
 // The fullest bin of the patch's value / 16 histogram, searched from
 // `firstBin` (the first fullest bin wins; `firstBin` when all are empty).
-int PatchLevel(const std::uint16_t* image, int width, int height, GradientPatch patch, int firstBin,
-               std::vector<int>& counts) {
+int PatchLevel(const ImageRows& rows, GradientPatch patch, int firstBin, std::vector<int>& counts) {
   std::fill(counts.begin(), counts.end(), 0);
-  const int bottom = std::min(patch.top + kGradientPatchSize, height);
-  const int right = std::min(patch.left + kGradientPatchSize, width);
+  const int bottom = std::min(patch.top + kGradientPatchSize, rows.height);
+  const int right = std::min(patch.left + kGradientPatchSize, rows.width);
   for (int y = patch.top; y < bottom; ++y) {
     for (int x = patch.left; x < right; ++x) {
-      const int bin = image[static_cast<std::size_t>(y) * width + x] / 16;
+      const int bin = rows.image[static_cast<std::size_t>(y) * rows.width + x] / 16;
       if (bin < kBins) ++counts[bin];
     }
   }
@@ -34,6 +60,19 @@
     }
   }
   return level;
+}
+
+// The scaled level of each corner patch, measured below a label band; all
+// zero when the frame has no row to measure.
+std::array<int, 4> CornerLevels(const ImageRows& rows) {
+  std::array<int, 4> levels{};
+  if (rows.firstRow >= rows.height) return levels;
+  std::vector<int> counts(kBins);
+  const auto patches = PlacePatches(rows.width, rows.height, rows.firstRow);
+  for (int k = 0; k < 4; ++k) levels[k] = PatchLevel(rows, patches[k], k < 2 ? 0 : 1, counts);
+  const int lowest = *std::min_element(levels.begin(), levels.end());
+  for (int& level : levels) level = (level - lowest) * 16;
+  return levels;
 }
 
 // The background under pixel x of row y, as the filter defines it: four
@@ -109,21 +148,14 @@
 
 }  // namespace
 
+// The patches of a frame without a label band; CornerLevels keeps them below
+// the band of a frame that has one.
 std::array<GradientPatch, 4> GradientPatches(int width, int height) {
-  const auto place = [](int wanted, int extent) { return std::max(0, std::min(wanted, extent - kGradientPatchSize)); };
-  const int top = place(10, height), bottom = place(450, height);
-  const int left = place(20, width), right = place(600, width);
-  return {{{top, left}, {top, right}, {bottom, left}, {bottom, right}}};
+  return PlacePatches(width, height, 0);
 }
 
 std::array<int, 4> GradientCornerLevels(const std::uint16_t* image, int width, int height) {
-  std::vector<int> counts(kBins);
-  const auto patches = GradientPatches(width, height);
-  std::array<int, 4> levels{};
-  for (int k = 0; k < 4; ++k) levels[k] = PatchLevel(image, width, height, patches[k], k < 2 ? 0 : 1, counts);
-  const int lowest = *std::min_element(levels.begin(), levels.end());
-  for (int& level : levels) level = (level - lowest) * 16;
-  return levels;
+  return CornerLevels(RowsBelowBand(image, width, height));
 }
 
 void GradientFilter(ProgramState& state, Host& host) {
@@ -134,9 +166,11 @@
     const int height = geometry.height;
     if (width <= 0 || height <= 0) return;
     const bool avx2 = UseAvx2RowLoops(state.processing.rowLoops);
-    const std::array<int, 4> levels = GradientCornerLevels(image, width, height);
+    // The levels are measured over the same rows the background is taken off.
+    const ImageRows rows = RowsBelowBand(image, width, height);
+    const std::array<int, 4> levels = CornerLevels(rows);
     std::vector<std::int32_t> floors(static_cast<std::size_t>(width));
-    for (int y = FirstProcessedRow(image); y < height; ++y) {
+    for (int y = rows.firstRow; y < height; ++y) {
       SubtractBackgroundRow(avx2, image + static_cast<std::size_t>(y) * width, floors.data(), width, y, geometry.widthF,
                             geometry.heightF, geometry.pixelCount, levels);
     }
